read_bench prints commands per second and CPU per command, but nothing about how long a client waits for a reply. With 8 or 64 clients, a server that answers most commands quickly and stalls on a few can look the same as one that answers evenly. For each workload and client count, also print the median, 99th percentile and longest reply time in microseconds, after the existing columns. Time the workload's own command, not the GROUP sent first to select a group. Include commands still in flight when the window closes. Memory use must not grow with --seconds.

Each round ends in one printed row: label, clients, commands per second, server CPU, client CPU and errors. The measured figures among these are totals or averages over the round. Nothing in the thread loop looks at a clock, so the time between sending a command and having its answer is never known, and the row cannot show it.

An example shows what gets lost. Take one client on the GROUP workload whose 100 replies are 98 of 40 us and 2 of 2,000 us. They add up to 7,920 us, so ignoring client overhead the rate is about 12,600 per second. A server that answers every GROUP in 79.2 us gives exactly the same rate. The present row shows no difference between them, although one of them makes a reader wait 2 ms now and then.

The measurement belongs around the workload's own command. In the present loop, the number-based workloads first send GROUP when the random group differs from `current`, and then ARTICLE, STAT or XOVER, and both count as one iteration. If I timed the whole iteration, the STAT row would mostly describe a GROUP plus a STAT. So the clock starts after the group is selected. The rate keeps its meaning, since an iteration still counts once, and the comment in the loop now says that the extra GROUP is neither counted nor timed.

To have one place to put the clock, I replace the chain of `if (ok && work == ...)` lines with a request that is built first and sent afterwards. `MakeRequest` returns the command text and whether the answer is multi-line, and `NeedsSelectedGroup` says which workloads depend on the selected group. The alternative is a pair of clock reads in each of the five branches, which is easy to get wrong in one of them. Building the text first also keeps most of the string formatting out of the measured time.

The random sequence has to stay as it is, because runs are compared with each other. The loop draws `g`, then `n`, and only XOVER draws a third number for `low`. `MakeRequest` takes the generator by reference and draws from it only on the XOVER path, so a connection that gets no errors sends the same commands in the same order. The one difference is that a failed GROUP in the XOVER workload now draws `low` before the failure is noticed, which has no effect because that thread then returns.

For the times themselves, the simplest store is a vector of samples per thread, sorted at the end. I decide against it because `--seconds` is free, so the vector grows with the run, and its reallocations would fall inside the window being measured. A fixed histogram costs a few integer operations per reply and no allocation. A plain linear histogram does not fit either, since replies may range from some microseconds to seconds.

So `LatencyHistogram` uses buckets of constant relative width. Each power of two of nanoseconds is cut into 32 steps, and values below 32 ns have a bucket each. A bucket is then at most 1/32 of the values it holds, roughly 3 percent, which is enough to read a p99. Covering the full range of a 64-bit count takes 60 times 32, that is 1,920 counters, about 15 KB per client, so there is no overflow bucket to reason about.

Working through the numbers, 40,000 ns has its top bit at 2^15, so the shift is 10, the shifted value is 39 and the bucket is 359. The top of that bucket is 40 * 1024 - 1 = 40,959 ns. In the example above, rank 50 lands there and p50 prints as 41.0. Rank 99 falls among the two slow replies, whose bucket top is 2,031,615 ns. A percentile above the longest reply would look wrong, so the result is capped at the recorded maximum, and both p99 and max print as 2000.0. The even server would show values close to 79 us in all three columns.

The rank is rounded up with integer arithmetic, so p99 of 100 replies is the 99th and p99 of 10 replies is the 10th, the longest one. With no replies at all the rank is 0, the walk stops at the first bucket and the value is 0. That agrees with the existing rule that zero commands print 0, for instance when no client can connect.

Sharing one histogram between 64 threads would need atomic counters or a lock, and the contention would show up in the client CPU column. I give each thread its own instead, in a vector sized before any thread starts, so the elements never move. The main thread reads them only after the joins, and that makes the plain counters safe. A negative item in `--clients` starts no threads today, because the loop over `t` does not run. The vector size is therefore clamped at 0, since a negative number converted to `size_t` would throw.

The end of the window needs a decision. `commands` is read before `stop` is set, so iterations that finish later stay out of the rate, and that is right for a rate. For reply times the same rule would be misleading: a command that is in flight when the window closes is more likely than others to be a slow one. The connection in benchclient has a receive time-out of 10 seconds, so a stalled reply can outlast the default 5-second window and still succeed. Since the histograms are added up after the joins, such a reply is included, and the comment there says that the two figures differ in this respect. A command that fails is not timed; it still shows up under errors.

The clock itself costs something. There are two more `steady_clock` reads per command, which probably adds well under a microsecond to the client CPU column next to the socket calls. I accept that and do not put the feature behind an option, because the figure is most useful when it is always in the row.

The three columns go after `errors`, so the existing part of each row keeps its order and widths. The header row gets the same widths, 10 characters each, and the values have one decimal like the CPU columns. The comments at the top of the program and above `Run` list what is printed, so both need to mention the reply times.

A test should pin down the bucket arithmetic first. Values 0, 31, 32, 63, 64 and the largest 64-bit value must land in buckets 0, 31, 32, 63, 64 and 1,919, and the top of a value's bucket must never be below the value. After that come the percentiles of the 98 and 2 example, an empty histogram, and two histograms merged against one filled with the same replies. A short run against a local server should show p50 no greater than p99 and p99 no greater than max in each row.

@@ -1,6 +1,7 @@
 // Reader load on any NNTP server: ARTICLE and STAT by number, ARTICLE by message-id, GROUP and
 // XOVER of ranges of --xover numbers (1,000) from 1, 8 and 64 concurrent clients; commands per
-// second and CPU per command (the client's, and the server's when its pid is given).
+// second, CPU per command (the client's, and the server's when its pid is given) and the reply
+// times of the workload's command (median, 99th percentile and longest).
 //
 //   read_bench fill --root DIR [--articles 100000] [--groups 100]
 //       writes a database of bench.g<N> groups under DIR's default paths (the service reads it
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -154,6 +158,62 @@
   benchclient::Connection c_;
 };
 
+// Reply times in buckets of constant relative width: each power of two of nanoseconds is cut into
+// kSteps equal steps, so a bucket is at most 1/kSteps of the values it holds, and the memory does
+// not grow with the run. It has no lock: each client thread fills its own, and they are merged
+// once the threads are joined.
+class LatencyHistogram {
+ public:
+  void Add(std::chrono::nanoseconds took) {
+    const uint64_t ns = static_cast<uint64_t>(took.count());
+    ++buckets_[BucketOf(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+  void Merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+  // The time that `percent` of the replies did not exceed: the top of the bucket that holds the
+  // reply of that rank, but never more than the longest reply. 0 when there are no replies.
+  double PercentileUs(uint64_t percent) const {
+    // Counted from 1 and rounded up: p99 of 10 replies is the 10th.
+    const uint64_t rank = (total_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return static_cast<double>(std::min(TopOf(i), max_)) / 1e3;
+    }
+    return MaxUs();
+  }
+  double MaxUs() const { return static_cast<double>(max_) / 1e3; }
+
+ private:
+  static constexpr int kStepBits = 5;
+  static constexpr size_t kSteps = size_t{1} << kStepBits;
+  // Enough for every 64-bit value, so nothing has to be clamped.
+  static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  // Values below kSteps have a bucket each. 40,000 ns is shifted by 10 to 39: bucket 10 * 32 + 39.
+  static size_t BucketOf(uint64_t ns) {
+    if (ns < kSteps) return ns;
+    const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kStepBits;
+    return static_cast<size_t>(shift) * kSteps + (ns >> shift);
+  }
+  // The largest value that BucketOf puts into the bucket.
+  static uint64_t TopOf(size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    const uint64_t step = bucket - shift * kSteps;  // kSteps to 2 * kSteps - 1
+    return ((step + 1) << shift) - 1;
+  }
+
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+  std::array<uint64_t, kBuckets> buckets_{};
+};
+
 // Returns the user plus system CPU seconds of the given process from /proc/PID/stat. It returns 0
 // when the file cannot be read or has too few fields.
 double ProcessCpuSeconds(long pid) {
@@ -186,9 +246,36 @@
 
 enum class Work { kArticleNumber, kArticleId, kStatNumber, kGroup, kXover };
 
+// Whether the workload's command acts on the group selected on its connection.
+bool NeedsSelectedGroup(Work work) {
+  return work == Work::kArticleNumber || work == Work::kStatNumber || work == Work::kXover;
+}
+
+// One command of a workload, without its CRLF, and whether a good answer to it is multi-line.
+struct Request {
+  std::string text;
+  bool multiLine;
+};
+
+// The workload's command for article n of group g. Only XOVER draws from `random`, for the start
+// of its range.
+Request MakeRequest(Work work, int g, int n, int perGroup, int span, std::mt19937& random) {
+  switch (work) {
+    case Work::kArticleNumber: return {"ARTICLE " + std::to_string(n), true};
+    case Work::kArticleId: return {"ARTICLE <" + MessageId(g, n) + ">", true};
+    case Work::kStatNumber: return {"STAT " + std::to_string(n), false};
+    case Work::kGroup: return {"GROUP " + GroupName(g), false};
+    case Work::kXover: break;
+  }
+  // Keeps the range inside 1..perGroup. With perGroup 1000 and span 100, low falls in 1..901.
+  // With span 1000, low is always 1, giving 1-1000.
+  int low = 1 + static_cast<int>(random() % std::max(1, perGroup - span + 1));
+  return {"XOVER " + std::to_string(low) + "-" + std::to_string(low + span - 1), true};
+}
+
 // Each workload is run once per client count. A round starts one connected thread per client, lets
 // connections settle, then counts finished iterations over --seconds. It prints commands per
-// second and microseconds of CPU per command.
+// second, microseconds of CPU per command and the reply times in microseconds.
 int Run(int argc, char** argv) {
   std::string host = Option(argc, argv, "--host", "127.0.0.1");
   int port = std::atoi(Option(argc, argv, "--port", "119").c_str());
@@ -209,8 +296,8 @@
     counts.push_back(std::atoi(list.substr(pos, end - pos).c_str()));
     pos = end == std::string::npos ? list.size() : end + 1;
   }
-  std::printf("%-18s %7s %12s %14s %14s %7s\n", "workload", "clients", "commands/s",
-              "server cpu us", "client cpu us", "errors");
+  std::printf("%-18s %7s %12s %14s %14s %7s %10s %10s %10s\n", "workload", "clients", "commands/s",
+              "server cpu us", "client cpu us", "errors", "p50 us", "p99 us", "max us");
   // The XOVER label points into xoverLabel, which lives until Run returns.
   const std::pair<Work, const char*> works[] = {{Work::kArticleNumber, "ARTICLE number"},
                                                 {Work::kArticleId, "ARTICLE <id>"},
@@ -223,6 +310,8 @@
     for (int clients : counts) {
       std::atomic<long> done{0}, errors{0};
       std::atomic<bool> go{false}, stop{false};
+      // One per client, written by its thread alone and read after the join.
+      std::vector<LatencyHistogram> latencies(static_cast<size_t>(std::max(0, clients)));
       std::vector<std::thread> threads;
       for (int t = 0; t < clients; ++t) {
         // work and t are copied into each thread; counters, flags and options are shared by
@@ -244,25 +333,17 @@
             int g = static_cast<int>(random() % groups);
             int n = 1 + static_cast<int>(random() % perGroup);
             bool ok = true;
-            // The GROUP workload selects a group every iteration. Number-based workloads send
-            // GROUP only when the random group differs from the current one, which with 100 groups
-            // is nearly every iteration. ARTICLE by id needs no selected group. The extra GROUP is
-            // not counted separately.
-            if (work == Work::kGroup) {
-              ok = c.Run("GROUP " + GroupName(g), false);
-            } else if (work != Work::kArticleId && g != current) {
+            // Number-based workloads send GROUP only when the random group differs from the
+            // current one, which with 100 groups is nearly every iteration. This extra GROUP is
+            // neither counted nor timed.
+            if (NeedsSelectedGroup(work) && g != current) {
               ok = c.Run("GROUP " + GroupName(g), false);
               current = g;
             }
-            if (ok && work == Work::kArticleNumber) ok = c.Run("ARTICLE " + std::to_string(n), true);
-            if (ok && work == Work::kStatNumber) ok = c.Run("STAT " + std::to_string(n), false);
-            if (ok && work == Work::kArticleId) ok = c.Run("ARTICLE <" + MessageId(g, n) + ">", true);
-            if (ok && work == Work::kXover) {
-              // Keeps the range inside 1..perGroup. With perGroup 1000 and span 100, low falls in
-              // 1..901. With span 1000, low is always 1, giving 1-1000.
-              int low = 1 + static_cast<int>(random() % std::max(1, perGroup - span + 1));
-              ok = c.Run("XOVER " + std::to_string(low) + "-" + std::to_string(low + span - 1), true);
-            }
+            const Request request = MakeRequest(work, g, n, perGroup, span, random);
+            const auto sent = std::chrono::steady_clock::now();
+            ok = ok && c.Run(request.text, request.multiLine);
+            if (ok) latencies[t].Add(std::chrono::steady_clock::now() - sent);
             // The first failure ends this thread, and the rest run on.
             if (!ok) {
               ++errors;
@@ -286,15 +367,19 @@
       double clientCpu = OwnCpuSeconds() - clientStart;
       stop = true;
       for (auto& th : threads) th.join();
+      // Unlike the count, the reply times include the commands in flight when the window closed:
+      // leaving them out would hide the replies that the server was slowest with.
+      LatencyHistogram latency;
+      for (const auto& one : latencies) latency.Merge(one);
       // Microseconds per command: 50,000 commands and 2.5 CPU seconds give 2.5 × 1e6 / 50,000 = 50
       // us. Zero commands print 0.
       double perCommand = commands ? 1e6 / static_cast<double>(commands) : 0;
       char serverText[32] = "-";
       // Without --pid the server column shows "-".
       if (pid) std::snprintf(serverText, sizeof serverText, "%.1f", serverCpu * perCommand);
-      std::printf("%-18s %7d %12.0f %14s %14.1f %7ld\n", label, clients, commands / elapsed,
-                  serverText,
-                  clientCpu * perCommand, errors.load());
+      std::printf("%-18s %7d %12.0f %14s %14.1f %7ld %10.1f %10.1f %10.1f\n", label, clients,
+                  commands / elapsed, serverText, clientCpu * perCommand, errors.load(),
+                  latency.PercentileUs(50), latency.PercentileUs(99), latency.MaxUs());
       std::fflush(stdout);
     }
   }
